The document outline stops at a song's heading and its sub-blocks. The parameters and markers that a song defines with `@param` and `@marker` do not appear, although they are the names that other lines of the song refer to. In a long song, the user has to search the text to find where a marker sits.

List each parameter and marker that the library reads in a song as a child of that song, in file order and ahead of its sub-blocks. Selecting an entry should land on the name. Songs without such directives, and blocks of other sections, should keep the outline they have today.

Today `document_symbols` takes its whole view of the text from `places_of`, which calls `structure_of(text, 1, 1)`. That is an empty range of lines, so no block is read and the result holds places and line kinds but no names. Each block then becomes a `child` symbol whose only children come from `block.sub_blocks`. A song's parameters and markers are directives in its body, not headings, so nothing in this path can see them.

The library already knows these names. `Structure::names` holds `NamePlace` values with a kind, a `defines` flag and a span, and `NameKind` has `Parameter` and `Marker`, which no block heading defines. I could instead search the `Directive` lines for `@param` and `@marker` myself, since line kinds come without reading. That would put a second, weaker parser of directives in the outline, and it could disagree with the real readers about what a definition is. Taking the names from `structure_of` avoids that.

The cost is that blocks now have to be read. I do not want to widen `places_of` to the whole text, because its point is to avoid reading, and layers full of notes are probably the bulk of most documents. So `places_of` stays as it is, and a separate helper asks `structure_of` for the lines from the first Songs section that has blocks to the end of the last such section. If there is none, it returns an empty vector and no second call happens.

A text may repeat a section title, so I consider how the helper treats several Songs sections. One call per section would pass over the whole text each time, which is wasteful. One call over the enclosing range may read a few unrelated blocks between two Songs sections, but their names do no harm: the outline adds names only to blocks of Songs sections, and only those whose offsets fall inside the block.

Names come in file order, so assigning them to a song is a range lookup. I use `std::partition_point` to skip the names that begin before the end of the song's heading, then walk on until a name begins at or after the start of the line at `block.end_line`. `end_line` is 1-based and `line_start` is 0-based, hence `block.end_line - 1`. For the last block this may lie beyond the last line, where `line_start` returns the size of the text, so the bound still holds.

Two filters apply inside that walk. A name that does not define anything, such as the target of a jump or a parameter used by the tempo, must not become an entry, so `defines` has to be true. The kind must also be one that a directive defines, which `definition_kind` answers with an optional `SymbolKind`. I give parameters `Property` and markers `Constant`, both of which the protocol enum already has. The switch names every other `NameKind`, so a compiler that warns about unhandled enumerators will point here if a kind is added.

As an example, take `# Songs`, a blank line, `## main`, `@param heat 0.5` and `@marker chorus 16`, each ending in a line feed. The present lines give the symbol `main` with an empty `children`, since it has no sub-blocks. With the new lines the heading ends at byte 16, `heat` begins at byte 24, `chorus` begins at byte 41, and the block ends at byte 51. Both names fall inside, so `main` gets the children `heat` and `chorus`, in that order.

For the ranges, the protocol wants `range` to enclose `selection_range`. I use the whole line of the directive as `range` and the name's span as `selection_range`. In the example, `chorus` gets line 4 counted from 0, characters 0 to 17, with the selection at 8 to 14. If two definitions share a line, both entries cover that line but select different names, which is enough for jumping to the right one. The existing `symbol_of` does not fit, because it works from a heading line and an end line, so the new entries are built separately. The fallback for an empty name moves into `name_of`, which both use, so the rule that editors reject a nameless symbol stays in one place.

A song that does not read needs some thought, because the outline is requested while someone is typing. According to `structure.h`, such a block still gives the names read before its error. Definitions above a broken line therefore stay in the outline, and those below it return once the line reads again. I find that acceptable, and guessing at the rest would need the private parser that I rejected above. The heading and the sub-blocks do not depend on this second call, so they are unaffected.

The definitions go in before the loop over `block.sub_blocks`. The lines under a sub-block heading are read by nothing, so every definition sits above the first sub-block and the children stay in file order. The session calls `document_symbols(open->text, index)`, and that signature does not change. Clients will simply receive more children under songs.

A test should pin the example above with names, kinds, `range` and `selection_range`. It should also cover a song that both defines and uses a marker, which must give one entry, and two songs whose definitions must not leak into each other. A song with a parameter followed by a `###` heading checks the order of children, and two Songs sections with a Layers section between them check the single enclosing read. Any existing outline expectation over a song with parameters or markers still has to be checked, since its children grow.

@@ -1,4 +1,7 @@
 #include "lsp/symbols.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <voromel/structure.h>
 
@@ -38,6 +41,27 @@
   return SymbolKind::Field;
 }
 
+// What the names that a song's directives define are: a parameter is a
+// setting of the song, a marker a fixed beat with a name. None for the names
+// that block headings define, whose blocks have symbols already.
+std::optional<SymbolKind> definition_kind(NameKind name) {
+  switch (name) {
+    case NameKind::Parameter:
+      return SymbolKind::Property;
+    case NameKind::Marker:
+      return SymbolKind::Constant;
+    case NameKind::Layer:
+    case NameKind::Sound:
+    case NameKind::Motif:
+    case NameKind::Subtrack:
+    case NameKind::Tuning:
+    case NameKind::ReverbPreset:
+    case NameKind::Wave:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The last line, counted from 0, of what a heading at `line` (from 1) holds
 // up to `end_line`, blank lines at its end left out.
 std::size_t last_line(const Structure& structure, std::size_t line, std::size_t end_line) {
@@ -46,14 +70,17 @@
   return last - 1;
 }
 
+// The name to show for a symbol: editors reject one without a name.
+std::string name_of(std::string_view text, TextSpan name) {
+  if (name.begin == name.end) return "(no name)";
+  return std::string(text.substr(name.begin, name.end - name.begin));
+}
+
 DocumentSymbol symbol_of(std::string_view text, const Structure& structure, TextSpan name,
                          std::size_t line, std::size_t end_line, SymbolKind kind,
                          const LineIndex& index) {
   DocumentSymbol symbol;
-  // Editors reject a symbol without a name.
-  symbol.name = name.begin == name.end
-                    ? std::string("(no name)")
-                    : std::string(text.substr(name.begin, name.end - name.begin));
+  symbol.name = name_of(text, name);
   symbol.kind = kind;
   symbol.range = {index.position_of(index.line_start(line - 1)),
                   index.position_of(index.line_end(last_line(structure, line, end_line)))};
@@ -67,10 +94,46 @@
   return structure_of(text, 1, 1);
 }
 
+// The names in the songs, in file order. One read covers the lines from the
+// first "# Songs" section with blocks to the last, so names of blocks between
+// two such sections may be among them.
+std::vector<NamePlace> song_names(std::string_view text, const Structure& structure) {
+  std::size_t first_line = 0;
+  std::size_t end_line = 0;
+  for (const SectionPlace& section : structure.sections) {
+    if (section.kind != SectionKind::Songs || section.blocks.empty()) continue;
+    if (first_line == 0) first_line = section.line;
+    end_line = section.end_line;
+  }
+  if (first_line == 0) return {};
+  return structure_of(text, first_line, end_line).names;
+}
+
+// Adds the parameters and markers that the song at `block` defines to its
+// symbol, each with the line of its directive.
+void add_definitions(std::string_view text, const std::vector<NamePlace>& names,
+                     const BlockPlace& block, const LineIndex& index, DocumentSymbol& song) {
+  const std::size_t end = index.line_start(block.end_line - 1);
+  auto name = std::partition_point(names.begin(), names.end(), [&](const NamePlace& place) {
+    return place.span.begin < block.heading.end;
+  });
+  for (; name != names.end() && name->span.begin < end; ++name) {
+    const std::optional<SymbolKind> kind = definition_kind(name->kind);
+    if (!name->defines || !kind) continue;
+    DocumentSymbol symbol;
+    symbol.name = name_of(text, name->span);
+    symbol.kind = *kind;
+    symbol.range = index.line_range(index.line_of(name->span.begin));
+    symbol.selection_range = index.range_of(name->span.begin, name->span.end);
+    song.children.push_back(std::move(symbol));
+  }
+}
+
 }  // namespace
 
 std::vector<DocumentSymbol> document_symbols(std::string_view text, const LineIndex& index) {
   const Structure structure = places_of(text);
+  const std::vector<NamePlace> names = song_names(text, structure);
   std::vector<DocumentSymbol> symbols;
   for (const SectionPlace& section : structure.sections) {
     const SymbolKind kind =
@@ -80,6 +143,8 @@
     for (const BlockPlace& block : section.blocks) {
       DocumentSymbol child = symbol_of(text, structure, block.name, block.line, block.end_line,
                                        block_kind(section.kind), index);
+      // Nothing reads the lines of sub-blocks, so definitions come before them.
+      if (section.kind == SectionKind::Songs) add_definitions(text, names, block, index, child);
       for (const BlockPlace& sub : block.sub_blocks) {
         child.children.push_back(
             symbol_of(text, structure, sub.name, sub.line, sub.end_line, SymbolKind::Field, index));
